The transport unit's volume encoder takes the second data value of any controller event with one of its two ids as a step, whatever that value is. A MIDI message that was never given a second value holds -1 there, and a message built inside the program can also hold a number too large for a byte. Neither describes a turn of the encoder, yet both are applied as one. Such events should leave the volume encoder alone, whether it is turned plainly or while pressed. Every value from 0 to 255 must keep working as it does today.

Main_MidiMessageReceived already narrows its input quite carefully. It drops events that carry no message, messages of a type other than controller, and controller numbers other than IDEncTranspVolume and IDEncTranspVolumePressed. After that it walks the encoder list and hands midi->Data2() straight to ApplyEncoderStep. So the controller number is examined, but the value that does the work is not examined at all.

That matters because Data2 is a plain int in MidiMessage, and its default of -1 is documented as "not set". The value is therefore a marker for a missing byte, not a quantity. MessageOf can also take the message from a notification's user info, so any part of the program that posts the event with a half-filled message reaches this handler. The setter for Data2 accepts any int, so a number above 255 can arrive in the same way.

Take a message of type controller with Data1 3 and Data2 left at -1. Today it passes the type check and the id check, matches the turned element and ends in ApplyEncoderStep with -1. I have not confirmed what that function does with a negative number, but the step is probably either decoded as a turn in some direction or added to the ring value. In both cases the volume would react to an event that says nothing about a turn. With the check in place, the same message ends before the list is walked and no ring is touched.

The obvious bound for a MIDI data byte is 127, but I don't want to use it here. This surface does not keep to seven bits: OrvaneConsts has key ids from 128 up and says outright that they need all eight bits. I can't rule out that an encoder step also uses the top bit, for example to mark a direction, and refusing 128 to 255 could then silence one direction of the knob. Accepting 0 to 255 refuses only what no single byte can hold. It is also the range Talvex uses for the int arguments of its command set, where anything outside is refused and nothing is sent.

Clamping is the other option, and I reject it. It would turn -1 into 0 and 300 into 255, and each of those is a step that the sender never gave. The clamp inside SetCurrentValue does not help either, because it works on the finished ring value between 0 and 1, when the origin of the step is already lost. Dropping the event is how this handler treats everything else it cannot use, so an unusable step gets the same silent return.

I also considered putting the check into ApplyEncoderStep. Other units probably call it for their own encoders, and a new rule there would reach further than the transport unit needs. The handler is the point where a message becomes a step, and it still has the whole message at hand. A small function in an unnamed namespace, returning an optional int, keeps the rule and its reason together and leaves the class declaration untouched.

The order of the checks deserves a thought. The step is read after the id comparison, so controller events meant for other controls return exactly where they do now and their second value is never looked at. It is read before the loop, because Encoders() hands out a copy of the list under the unit's lock, and there is no point in taking that copy for an event that will be dropped. Both volume ids pass through the same check, so the turned and the pressed element cannot end up with different rules.

Zero needs care as well. A step of 0 may well mean no movement, but that is a question of how the surface encodes its steps, and ApplyEncoderStep is the place that knows. The handler passes 0 on today and should continue to do so. An ordinary event with Data1 4 and Data2 1 still passes the group header and the turned element, matches the pressed one, and gives it a step of 1, just as before.

The registration in the constructor stays as it is. Its kinds select controller events on every cable and cannot express anything about ids or data values, so the filter has to live in the handler. A short remark there helps a reader who might take the registration for the complete filter. The comment at the top of the file describes the path of an event from arrival to ApplyEncoderStep, so it should mention the new condition too. Naming MidiMessage and std::optional directly also calls for their own includes.

A test should post controller events for ids 3 and 4 with Data2 at -1 and at 256, and expect CurrentValue of both rings to be unchanged. It helps to start the rings away from 0 and 1, so that the clamp at either end cannot hide a step that was applied after all. The boundary values 0 and 255 should be compared with a direct call of ApplyEncoderStep on a ring in the same state, which pins down that they are passed on without assuming how a step is encoded.

@@ -1,8 +1,9 @@
 /*
  * Sets up the transport unit's volume encoder, applies its MIDI steps and sends the colour of its
  * RGB LED. Controller events arrive through the notification centre, are narrowed to the two
- * volume ids, and end in ApplyEncoderStep on the matching element. Colours go the other way, as a
- * command through the main surface object.
+ * volume ids and to steps that fit a byte, and end in ApplyEncoderStep on the matching element. An
+ * event without a usable step is dropped here, before any element is looked up. Colours go the
+ * other way, as a command through the main surface object.
  */
 #include "OrvaneT.h"
 
@@ -11,17 +12,40 @@
 #include "EncoderStep.h"
 #include "IsPontrelHost.h"
 #include "LedRingElement.h"
+#include "MidiMessage.h"
 #include "MidiMessagePayload.h"
 #include "NotificationCenter.h"
 #include "OrvaneConsts.h"
 #include "Talvex.h"
 #include "UnscaledColorBytes.h"
 
+#include <optional>
+
+namespace {
+
+// The step a controller event carries in its second data value, or nothing when that value is no
+// byte: -1 stands for "not set" in a MidiMessage, and a message built inside the program can hold
+// any int. Neither tells how far the encoder was turned, so such a value is refused and not
+// clamped, which would make up a step.
+//
+// The limit is a full byte and not the 127 of plain MIDI, since this surface uses all eight bits
+// in its ids and may do so in its steps. What a step within the byte means, 0 included, is left
+// to ApplyEncoderStep.
+std::optional<int> VolumeStepOf(const MidiMessage& midi) {
+  constexpr int kLargestByte = 255;
+  const int d2 = midi.Data2();
+  if (d2 < 0 || d2 > kLargestByte) return std::nullopt;
+  return d2;
+}
+
+}  // namespace
+
 OrvaneT::OrvaneT(Talvex* main) : TalvexT(main, 0) {
   CreateEncoders();
   SetDeviceSerial(QStringLiteral("OrvaneT"));
   // Registered after CreateEncoders, so the handler finds the encoder list filled from its first
-  // event.
+  // event. The kinds sort by message type only: the handler itself checks the controller number and
+  // the step.
   NotificationCenter::Default().AddObserver(
       DeviceEvents::EventKeyMidiMessageReceived,
       [this](const Notification& n) { Main_MidiMessageReceived(n); }, this,
@@ -65,11 +89,15 @@
   if (!midi || midi->Type() != MidiMessageType::controller) return;
   const int d1 = midi->Data1();
   if (d1 != OrvaneConsts::IDEncTranspVolume && d1 != OrvaneConsts::IDEncTranspVolumePressed) return;
+  // Read after the id check, so the values of other controllers are not judged here, and before the
+  // loop, so a dropped event costs no copy of the encoder list.
+  const std::optional<int> step = VolumeStepOf(*midi);
+  if (!step) return;
   for (const auto& ring : Encoders()) {
     // Group headers are skipped before the id is compared, since they stand for no encoder.
     // Controller 4 passes the header and the turned element, then matches the pressed one, which
-    // gets Data2 as its step.
-    if (!ring->isGroup() && ring->InternalID() == d1) return ApplyEncoderStep(*ring, midi->Data2());
+    // gets the checked Data2 as its step.
+    if (!ring->isGroup() && ring->InternalID() == d1) return ApplyEncoderStep(*ring, *step);
   }
 }
 
